Pressing Ctrl-Z or Ctrl-\ at the password prompt, or losing the session there, stops or ends the tool while echo is still off. A shell that does not reset the terminal itself then shows nothing the user types. After a suspend and `fg`, no prompt appears either, so the tool seems to hang.

When a suspend, quit or hangup signal arrives at the password prompt, the terminal should first go back to its earlier state, and the signal should then have its usual effect. After resuming, the prompt should appear again and the password should be typed from the start. Signals that the process was started to ignore must stay ignored.

ReadSecret switches echo off with tcsetattr, writes the prompt and then waits in a blocking read on the controlling terminal. The earlier state comes back in two ways: through the tcsetattr call after the loop, or through the interrupt handler, which uses g_restore_fd and g_restore_state. Both depend on the process still running some of its own code. The header promises that the terminal's state is restored on every path, and a signal with a default action is a path where that promise fails.

Three such signals are ordinary at a prompt. Ctrl-Z sends SIGTSTP, Ctrl-\ sends SIGQUIT, and a closed session sends SIGHUP. ReadSecret leaves ISIG alone when it builds the quiet state, so both keys still produce their signals. The default action stops or ends the process inside read, and the tcsetattr call after the loop does not run at that moment.

Take a terminal with ECHO set and a user who presses Ctrl-Z right after the prompt. Today the process stops with ECHO, ECHOE, ECHOK and ECHONL cleared, and the shell inherits that terminal. Some shells reset their own modes after a job stops, but not every shell can be relied on to do so. After `fg` the read simply goes on waiting, and because the prompt is written once before the loop, the user faces an empty line.

With the new code the same key sets g_prompt_signal to SIGTSTP and interrupts the wait. The loop restores the saved state, writes a line end, gives the signals back their earlier treatment and raises SIGTSTP, so the shell gets a terminal with ECHO set. When the process is continued, raise returns, the signals are caught again, echo goes off and the prompt is written a second time.

Ctrl-\ after typing "abc" follows the same route with a different end. Today the process dies with echo off. In the new code the terminal is restored first, and then raise(SIGQUIT) runs with the default action in force, so the process still ends by that signal and its parent sees the same kind of exit status. I prefer this to turning the signal into a SecretStatus value, because callers switch on that result and a new value would concern all of them.

The obvious design is a flag that is checked before read, as g_interrupted is, but it has a gap. A signal that lands after the check and before read sets the flag, and then read blocks anyway until the next line arrives. For a suspend key that would look as if the key did nothing. I therefore keep the three signals blocked during the prompt and wait in pselect with the earlier mask, which unblocks them only for the duration of the wait.

The other option is to do all the work inside the handler, since tcsetattr, sigaction and raise are allowed there. That would also mean repeating the prompt from the handler, and so keeping the prompt text in a global. Letting the handler only record the signal number keeps the terminal work in normal code, where the same two helpers serve the first prompt and any later one.

Blocking also settles a signal that arrives just as the line is finished. It stays pending while the loop reads the remaining bytes, and the end of ReadSecret restores the terminal before it releases the signals. The pending signal then takes its default action on a terminal that is already back in order. For this reason LeavePrompt has to come before ReleasePromptSignals in both places.

Signals that are already ignored need care. A tool started under nohup has SIGHUP set to SIG_IGN, and catching it for the prompt would make the hangup count again. CatchPromptSignals reads the current action first and installs its handler only where that action is SIG_DFL. ReleasePromptSignals puts back exactly what was recorded, so nothing about these signals outlasts the prompt.

Two of the signals can also arrive during one wait, for example SIGHUP and SIGTSTP when a session is torn down. If the handler always kept the latest, a suspend could replace the hangup. It therefore overwrites the recorded number only when that is 0 or SIGTSTP, so a signal that ends the process wins. If an interrupt comes in at the same time, the interrupted check still runs first and ReadSecret returns kInterrupted, as it does for an interrupt alone.

On resuming, the password starts from the beginning. Restoring the state with TCSAFLUSH discards unread input, so keeping bytes that were already collected would join half of an old line to a new one. In canonical mode the collected text is usually empty at this point, but Ctrl-D in the middle of a line can hand over a partial one. The loop therefore clears the buffer the same way the failure path does, and one small helper now does that for both.

I considered reading the terminal state again after a resume and decided against it. If the user continues the job in the background, the shell may have its own line-editing modes active at that moment, and those would be recorded as the state to restore. The state read when ReadSecret starts is the safer reference. In the background case the tcsetattr call that turns echo off should normally stop the process again until it is brought to the foreground.

Two limits remain. The signal mask belongs to a thread, so this relies on the password being asked before any worker threads run; that is probably so, but it still has to be checked. pselect also needs a descriptor below FD_SETSIZE, which is reasonable to expect for a command-line tool that opens /dev/tty to ask a question.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl-Z at the prompt, see the child stopped and the ECHO bit set, continue the child, see the prompt a second time with ECHO clear, and then get back exactly the line typed afterwards. A second case should send Ctrl-\ and expect death by SIGQUIT with ECHO set. A third should start the child with SIGHUP ignored, send SIGHUP during the prompt and expect the password to be read as usual.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,10 +16,18 @@
 
 constexpr size_t kMaxSecret = 4096;
 
+// Signals that by default stop or end the process. They are caught while a
+// secret is being typed, so that the terminal is put back first.
+constexpr int kPromptSignals[] = {SIGTSTP, SIGQUIT, SIGHUP};
+
 volatile sig_atomic_t g_interrupted = 0;
 bool g_handler_installed = false;
 
-// The terminal state to put back if the process is ended while echo is off.
+// The one of kPromptSignals that came in during a prompt, 0 for none.
+volatile sig_atomic_t g_prompt_signal = 0;
+
+// The terminal state to put back if a second interrupt ends the process
+// while echo is off.
 // Only written outside the handler, with the handler reading it; tcsetattr
 // may be called from a signal handler.
 volatile sig_atomic_t g_restore_fd = -1;
@@ -33,6 +42,43 @@
     return;
   }
   g_interrupted = 1;
+}
+
+void OnPromptSignal(int signal_number) {
+  // A signal that ends the process is not replaced by a suspend.
+  if (g_prompt_signal == 0 || g_prompt_signal == SIGTSTP) g_prompt_signal = signal_number;
+}
+
+// How the process treated the signals before the prompt.
+struct PromptSignals {
+  sigset_t mask;
+  struct sigaction previous[std::size(kPromptSignals)];
+};
+
+// Keeps kPromptSignals blocked except where the prompt waits for input with
+// the earlier mask, so that none slips in between a check and the wait.
+void CatchPromptSignals(PromptSignals* signals) {
+  g_prompt_signal = 0;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int number : kPromptSignals) sigaddset(&blocked, number);
+  ::sigprocmask(SIG_BLOCK, &blocked, &signals->mask);
+  struct sigaction action {};
+  action.sa_handler = OnPromptSignal;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], nullptr, &signals->previous[i]);
+    // One that is ignored, as under nohup, stays ignored.
+    if (signals->previous[i].sa_handler != SIG_DFL) continue;
+    ::sigaction(kPromptSignals[i], &action, nullptr);
+  }
+}
+
+void ReleasePromptSignals(const PromptSignals& signals) {
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i], &signals.previous[i], nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &signals.mask, nullptr);
 }
 
 int FdOf(StdStream stream) {
@@ -55,6 +101,28 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Switches echo off and asks; LeavePrompt puts the `saved` state back.
+void ShowPrompt(int fd, const struct termios& saved, const std::string& prompt) {
+  g_restore_state = saved;
+  g_restore_fd = fd;
+  struct termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  quiet.c_lflag |= ICANON;
+  ::tcsetattr(fd, TCSAFLUSH, &quiet);
+  WriteAll(fd, prompt);
+}
+
+void LeavePrompt(int fd, const struct termios& saved) {
+  ::tcsetattr(fd, TCSAFLUSH, &saved);
+  g_restore_fd = -1;
+  WriteAll(fd, "\n");  // the key that ended the prompt was not echoed
+}
+
+void Wipe(std::string* secret) {
+  for (char& c : *secret) c = 0;
+  secret->clear();
 }
 
 }  // namespace
@@ -92,13 +160,9 @@
     return SecretStatus::kNoTerminal;
   }
   InstallInterruptHandler();
-  g_restore_state = saved;
-  g_restore_fd = fd;
-  struct termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-  quiet.c_lflag |= ICANON;
-  ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  WriteAll(fd, prompt);
+  PromptSignals signals;
+  CatchPromptSignals(&signals);
+  ShowPrompt(fd, saved, prompt);
 
   // Reserved once so that the text is never copied by a reallocation and
   // only this buffer has to be wiped later.
@@ -109,6 +173,23 @@
       status = SecretStatus::kInterrupted;
       break;
     }
+    if (g_prompt_signal != 0) {
+      // Give way with the terminal as it was. After a suspend, raise returns
+      // once the process is continued, and the line is asked for again.
+      int signal_number = g_prompt_signal;
+      Wipe(secret);
+      LeavePrompt(fd, saved);
+      ReleasePromptSignals(signals);
+      ::raise(signal_number);
+      CatchPromptSignals(&signals);
+      ShowPrompt(fd, saved, prompt);
+      continue;
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &signals.mask);
+    if (ready < 0 && errno == EINTR) continue;
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -120,14 +201,10 @@
     if (c != '\r' && secret->size() < kMaxSecret) secret->push_back(c);
   }
 
-  ::tcsetattr(fd, TCSAFLUSH, &saved);
-  g_restore_fd = -1;
-  WriteAll(fd, "\n");  // the line end the user typed was not echoed
+  LeavePrompt(fd, saved);
+  ReleasePromptSignals(signals);  // one still pending takes effect here
   ::close(fd);
-  if (status != SecretStatus::kOk) {
-    for (char& c : *secret) c = 0;
-    secret->clear();
-  }
+  if (status != SecretStatus::kOk) Wipe(secret);
   return status;
 }
 
